The tests for failing form loads do not show what happens to a form that the struct already holds. After a failure they look only at a struct that was empty beforehand, so a loader that wiped or half replaced an open form would still pass. A failed load is supposed to leave the job as it was. Please have the tests confirm that the earlier form survives, with its name and block contents, when the form is unknown, the company library is missing, the library is damaged or too new, or a writer holds it. Include damage in a block after the first.

`LoadForm` is declared with the promise that a failure leaves the job unchanged. The tests check only a small part of that. In the company library test, the first load fails on a struct that has never held a form, and the checks then expect `BlockCount` to be 0 and `FormName` to be empty. On such a struct, "unchanged" and "cleared" look the same.

The other failures are checked even less. The load of "Gibtsnicht" does run on a struct that holds "Rechnung", but only its return value is compared. The damaged library, the library with version 301 and the library held by `designer` are treated the same way: the result must be 0, and the struct is not looked at afterwards. A loader that called something like `FreeBlocks` before reading would satisfy all of these checks, yet a caller that keeps using its open form would be left without one.

One example shows the difference. With `GlobVariant` 1, a load of "Rechnung" gives the blocks "Kopf" and "Position". Suppose that a faulty loader empties the struct first and then cannot find "Gibtsnicht". Under the present lines it returns 0 and the test passes. Under the new lines the block names are compared with those from before the call, so an empty list meets "Kopf" and "Position" and the test fails. A loader that keeps its promise passes in both cases.

I want one comparison for all these failures, so it belongs in the fixture next to `form`. A small struct, `Loaded`, holds the form name, the block names and a copy of each block buffer. The function `loaded` fills it from `form`, and `expectKept` takes a fresh copy and compares it with the earlier one. The alternative is to repeat `BlockCount` and `FormName` checks after every failing call, as the company library test does now after its first. That would need no helpers in the fixture, but it would miss a block whose content was exchanged under the same name.

The buffers have to be copied, because the pointers in `Blocks` say nothing about the bytes behind them. I read each buffer through `Blocks[i]` for the length given by `BlockBufferSize`, since that is the route the rest of the program uses. I do not compare the pointers themselves: a loader that moved equal bytes elsewhere would still leave the same form. The names are compared separately because a list of names makes a readable failure message, while the buffers get a plain equality check so that a failure does not print pages of bytes. Each call also passes a short text saying which attempt went wrong.

In the company library test, the existing checks on the empty struct stay, but their comment needs mending. It says that a failed load must leave neither blocks nor a name behind, which is right only because the struct held nothing before. After the successful load, the test takes its copy and first asserts that the copy really contains "Kopf" and "Position", so that two empty lists can never count as a match. Then "Gibtsnicht" fails, and after that `GlobVariant` goes back to 0 while the company file is still missing, which repeats the first failure on a filled struct.

The test for damaged libraries needs a successful load before anything is changed. This also means that the file has been read once in sound condition before the damaged version is written. That should not weaken the test, because `readShared` hands out an earlier tree only while the file still holds the same bytes. If that comparison ever broke, the damaged file would load and the check for 0 would catch it.

The existing damage sits in "Kopf", which comes first in slot order, so the loader probably gives up before it has taken any block. A fault that replaces blocks one at a time would show more clearly if the first block were sound and the second were not. I therefore set the field count of "Kopf" back to 1, which matches its single record, and put 1000 into the header of "Position" at the same offset, 56. A loader that writes straight into the job would then leave only "Kopf" behind, and the comparison would fail on the missing "Position".

For the library held by a writer, the load has to come before `designer` opens the file, because no load is possible afterwards. I use `LoadForm` there and not the retrying variant, so the test still exercises the retries only while the lock is held. The check for exactly one message stays as it is, since a successful load should show none. Comparing the struct after `LoadFormRetrying` also covers its repeated attempts: none of them may touch the open form.

The comparison is limited to what a successful load of these fixtures visibly brings in: the name and the blocks. I leave out the variant switches, because the tests set them themselves, and the global field lists, because the forms involved have none. No program code has to change. If one of the new checks failed, that would point to a real breach of the promise made for `LoadForm`, and the loader would be the place to correct it.

@@ -49,6 +49,31 @@
                                  {form30("Rechnung", 7, {variant("Default", {block30("PositionFirma", 5, 3, {})})})}));
         form.GlobalPath = global.string();
         form.MandantPath = company.string();
+    }
+
+    // What a load puts into the struct, copied out so that it can be compared after a later load.
+    struct Loaded {
+        std::string name;
+        std::vector<std::string> blocks;
+        std::vector<Bytes> buffers;
+    };
+
+    Loaded loaded() const
+    {
+        Loaded now{form.FormName, blockNames(&form), {}};
+        for (int i = 0; i < form.BlockCount; ++i)
+            now.buffers.emplace_back(form.Blocks[i], form.Blocks[i] + BlockBufferSize(form.Blocks[i]));
+        return now;
+    }
+
+    // A failed load leaves the form of an earlier one in place, down to the bytes of its blocks.
+    void expectKept(const Loaded& before, const char* attempt) const
+    {
+        const Loaded now = loaded();
+        EXPECT_EQ(now.name, before.name) << attempt;
+        EXPECT_EQ(now.blocks, before.blocks) << attempt;
+        // Not EXPECT_EQ, which would print the buffers byte by byte.
+        EXPECT_TRUE(now.buffers == before.buffers) << attempt;
     }
 
     // Holds just the two paths after SetUp; each test sets the variant switches it depends on.
@@ -138,19 +163,32 @@
     // the global library does hold the form.
     fs::remove(company);
     EXPECT_EQ(LoadForm(&form, nullptr, "Rechnung"), 0);
-    // A failed load must leave neither blocks nor a name behind, as callers may look at the struct
-    // afterwards.
+    // The struct held no form before, so the failed load must leave neither blocks nor a name
+    // behind, as callers may look at it afterwards.
     EXPECT_EQ(form.BlockCount, 0);
     EXPECT_TRUE(form.FormName.empty());
     // The same struct is used again after the failure, which shows that a failed load does not
     // spoil a later one.
     form.GlobVariant = 1;
-    EXPECT_EQ(LoadForm(&form, nullptr, "Rechnung"), 1);
+    ASSERT_EQ(LoadForm(&form, nullptr, "Rechnung"), 1);
+    // Now the struct holds a form, and the failures below must not take it away.
+    const Loaded before = loaded();
+    ASSERT_EQ(before.blocks, (std::vector<std::string>{"Kopf", "Position"}));
     EXPECT_EQ(LoadForm(&form, nullptr, "Gibtsnicht"), 0);
+    expectKept(before, "unknown form");
+    // The company library is still missing, so this fails as the first load did.
+    form.GlobVariant = 0;
+    EXPECT_EQ(LoadForm(&form, nullptr, "Rechnung"), 0);
+    expectKept(before, "company library missing");
 }
 
 TEST_F(Libraries, DamagedOrNewerLibrariesAreNotLoaded)
 {
+    // Loaded while the library is still sound, so that every refusal below has a form to keep.
+    ASSERT_EQ(LoadForm(&form, nullptr, "Rechnung"), 1);
+    const Loaded before = loaded();
+    ASSERT_EQ(before.blocks, (std::vector<std::string>{"Kopf", "Position"}));
+
     // A field count larger than the stream holds.
     Node lib = read(global);
     // A reference into lib, so the changes below go into the tree that is written back.
@@ -163,11 +201,23 @@
     kopf.child("BlockHeader30")->data = header;
     write(global, lib);
     EXPECT_EQ(LoadForm(&form, nullptr, "Rechnung"), 0);
+    expectKept(before, "first block damaged");
+
+    // The same damage in the second block, with Kopf sound again: a loader that filled the struct
+    // block by block would leave Kopf alone in it.
+    putU32(header, 56, 1);
+    kopf.child("BlockHeader30")->data = header;
+    Node& position = *lib.child("Rechnung")->child("Default")->child("Position");
+    putU32(position.child("BlockHeader30")->data, 56, 1000);
+    write(global, lib);
+    EXPECT_EQ(LoadForm(&form, nullptr, "Rechnung"), 0);
+    expectKept(before, "second block damaged");
 
     // The release text is the usual "3.0" and only the number is raised, by one above the 300 the
     // fixture writes, so the refusal rests on the version.
     write(global, library30("3.0", 301, {form30("Rechnung", 7, {variant("Default", {})})}));
     EXPECT_EQ(LoadForm(&form, nullptr, "Rechnung"), 0);
+    expectKept(before, "newer library");
 }
 
 TEST_F(Libraries, OlderLibraryLoadsItsRecordsAsTheyStand)
@@ -250,9 +300,13 @@
     // The message log is shared by the whole process, so messages of earlier tests must go before
     // they are counted.
     qvx::HeadlessMessages().reset();
+    // Loaded before the writer comes, as the lock lets no load through afterwards.
+    ASSERT_EQ(LoadForm(&form, nullptr, "Rechnung"), 1);
+    const Loaded before = loaded();
     LibraryFile designer;
     ASSERT_TRUE(designer.open(global.string(), LibraryFile::Mode::Write));
     EXPECT_EQ(LoadFormRetrying(&form, nullptr, "Rechnung"), 0);
+    expectKept(before, "library held by a writer");
     auto shown = qvx::HeadlessMessages().shown();
     // One message for the whole call, however many attempts it made.
     ASSERT_EQ(shown.size(), 1u);
